The home page area ties each open page to its position in the navigation items. When the list changes, that position can stand for another tab. After a reordering of equal length, asking for one tab's page can return another's. After a shortening, a kept page can be built again while the old one lingers hidden. Pages should follow their tab through any change of order or membership, and tabs that leave the list should lose their pages. If the current page leaves, the first tab should show, and back requests should go to the tab on screen.

HomePageView records each mounted tab in _mounted and _pages under the index its item has at that moment. pageOf() turns a label into an index through firstIndexOf(_items, label) and looks that index up. This works only while the list stays as it was when the page was mounted. The watch on currentNavigationItemsStateProvider replaces _items with next.value, and from then on the old keys are read against a new list.

The watch compares only prev.value.size() with next.value.size(). If the sizes are equal, it does nothing beyond taking the new items. If they differ, it calls _toPage() with the current label. Neither branch touches the keys in the two maps, so pages that are mounted but not current are misfiled in both cases.

Take [dashboard, account, tools] with tools showing, so _current is 2 and the page is stored under 2. If the list becomes [dashboard, tools, account], the size is still 3 and _current stays 2, which now means account. pageOf(PageLabel::tools) looks under 1 and gives null, while pageOf(PageLabel::account) looks under 2 and returns the tools page. With label keys, tools is found under its own key whatever its position, _current becomes 1, and account gives null because it has no page.

Now take the same start and shorten the list to [dashboard, tools]. The sizes are 3 and 2, so _toPage() runs with index 1, sets _from to 2 and _current to 1, and calls _mount(1). Nothing is stored under 1, so a second tools page is built. The items the program builds mark tools as kept, so _settle() only hides the first page, and it stays under 2, an index the list no longer has. With label keys, _mount(1) finds the existing tools scope and returns it, so whatever state the page holds survives.

The label is the right key because it is what the rest of the home screen shares: a tap writes a label, and pageOf() is asked with one. Both maps already take an int key, so storing int(label) needs no change to the class declaration. The position still matters for the selected index and for the direction of a slide, so _current and _from remain indices into _items.

The alternative would be to keep index keys and rewrite both maps whenever the list changes. That needs a translation from old to new positions, with care for collisions when two tabs swap places, and the same translation for _current and _from. Any later path that replaces _items would have to remember it as well. With label keys there is nothing to translate.

A conversion back from index to label is needed in several places, and the index can lie outside the list, for example when the list is empty. I put it in labelAt(), which returns an empty optional in that case. Reading a default NavigationItem would be dangerous, because its label is PageLabel::dashboard, and an empty list would then appear to have dashboard as its current tab. toPageLabel() makes the same bounds check today, so it uses the helper too, and it still ignores an index outside the list.

The watch on the items now asks whether the sequence of labels is the same. If only another field differs, such as a description, the tabs and a running slide are left alone. If the sequence differs, it stops the slide, finds the index for the current label, mounts that tab and settles. A slide could in principle go on when both of its pages remain, but its direction may have turned round, and one of the two pages may be gone. Settling at once is predictable, and a change in the number of items is already meant to happen without a slide.

When the current label has no item in the new list, the constructor's rule is the one to follow: it raises -1 to 0 and shows the first tab. NavigationState::make also gives index 0 for a page without an entry, so the bars mark the first tab in that situation. shownIndexOf() states the rule once, for construction and for a changed list. With [dashboard, account, tools] on account and a new list [dashboard, tools], the view moves to index 0, mounts dashboard and drops the account page.

_settle() needs one more condition. Today scope->keep() alone decides whether a page that is not current is hidden or removed. A kept page whose item has left the list must not stay, because no tab leads to it any more. I therefore hide only pages that are kept and still listed, and the rest go through the present removal, which clears both records before deleteLater(). If such a tab comes back later, _mount() builds a fresh page for it.

_place() compares each map key with _current and _from today, so it has to change together with the keys. It now works out the incoming and the outgoing label before the loop and compares the mounted labels with those. At rest there is no outgoing label, so only the current page shows, at offset 0. The direction still comes from _current > _from, because left and right are a matter of order.

The back scope has a related gap. _tabNavigator() asks for the page of currentPageLabelProvider's value, and when that label is missing from the items it gets null and starts from the scope widget itself. In the wide view the first tab would then be on screen with a navigator of its own, and a page opened inside it would be passed over by a back request. Starting from currentIndex() and the current items finds the tab that is really showing. For a label that is in the list, both ways should lead to the same page, provided that the watches run as soon as a cell is written, which is probably so.

A changed list can arrive together with a change of view, since items carry navigation modes. The order of the two notifications does not matter here. If the items come first, the view settles on the new list and _rebuild() then builds the current tab again. If the view mode comes first, _rebuild() works with the old list and matching old indices, and the items watch then finds the right page or mounts it.

Tests should pin down the two example lists with the same page pointer before and after: pageOf(PageLabel::tools) must return the identical widget after the reordering and after the shortening, and currentIndex() must be 1 in both. Another case should remove tools while dashboard shows and expect pageOf(PageLabel::tools) to be null. A third should remove the current tab and expect index 0 with isSliding() false. In the wide view, a page pushed inside the first tab while the label is missing should be closed by back(). A change of only a description during a slide should leave isSliding() true.

@@ -2,8 +2,10 @@
  * Makes up the home screen: the current tab's page, a bottom bar in the mobile view, a side rail
  * in the others, and the handling of back requests. The current page label in the container is the
  * shared state. A tap on bar or rail only writes that label; HomePageView watches it and mounts,
- * slides and drops pages, while the bars redraw from the navigation state. buildHome() nests the
- * parts, with the back scope outermost, then the side bar, then the home page.
+ * slides and drops pages, while the bars redraw from the navigation state. A mounted page belongs
+ * to its label and not to its place in the item list, so the list can change its order or length
+ * while pages are open. buildHome() nests the parts, with the back scope outermost, then the side
+ * bar, then the home page.
  */
 #include "views/home/home_page.h"
 
@@ -38,7 +40,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marigold {
 
@@ -69,14 +73,37 @@
         buttons[i]->setObjectName(prefix + enumName(items[i].label));
 }
 
+// The label at an index of the items, or none when the index is outside them. An empty list has no
+// current tab, and a default item would pass for the dashboard.
+std::optional<PageLabel> labelAt(const QList<NavigationItem> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items[index].label;
+}
+
+// The index of the tab to show for a label: its own, or the first tab's when no item has the
+// label. The navigation state gives the bars index 0 in that case too.
+int shownIndexOf(const QList<NavigationItem> &items, PageLabel label)
+{
+    return std::max(0, firstIndexOf(items, label));
+}
+
+// Whether both lists have the same tabs in the same order, whatever their other fields say.
+bool sameLabels(const QList<NavigationItem> &a, const QList<NavigationItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NavigationItem &x, const NavigationItem &y) { return x.label == y.label; });
+}
+
 // Turns a tapped index into a label and writes it to the container; the page change follows from
 // the watch in HomePageView. An index outside the list is ignored.
 void toPageLabel(StateContainer &container, const QList<NavigationItem> &items, int index)
 {
-    if (index < 0 || index >= items.size())
+    const std::optional<PageLabel> label = labelAt(items, index);
+    if (!label)
         return;
-    const PageLabel label = items[index].label;
-    container.update(currentPageLabelProvider, [label](const PageLabel &) { return label; });
+    container.update(currentPageLabelProvider, [label](const PageLabel &) { return *label; });
 }
 
 } // namespace
@@ -144,8 +171,7 @@
     setObjectName(QStringLiteral("homePageView"));
     _items = container.read(currentNavigationItemsStateProvider).value;
     _mobile = container.read(isMobileViewProvider);
-    // A label missing from the items gives -1, which is raised to 0, the first tab.
-    _current = std::max(0, firstIndexOf(_items, container.read(currentPageLabelProvider)));
+    _current = shownIndexOf(_items, container.read(currentPageLabelProvider));
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _progress = value.toDouble();
@@ -158,12 +184,21 @@
             _toPage(next, false);
     });
     container.watchWith(this, currentNavigationItemsStateProvider,
-                        [this](const NavigationItemsState &prev, const NavigationItemsState &next) {
+                        [this](const NavigationItemsState &, const NavigationItemsState &next) {
+                            const bool same = sameLabels(_items, next.value);
                             _items = next.value;
-                            // Only a changed number of items looks up the current label's index
-                            // again, and then without a slide.
-                            if (prev.value.size() != next.value.size())
-                                _toPage(_container.read(currentPageLabelProvider), true);
+                            // With the same tabs in the same order the indices still hold, and a
+                            // running slide goes on.
+                            if (same)
+                                return;
+                            // Otherwise both ends of a slide are places in the old list, so it
+                            // ends here and the current tab is looked up again, without a slide.
+                            // A page already mounted for that tab is found by its label.
+                            _slide->stop();
+                            _current = shownIndexOf(_items, _container.read(currentPageLabelProvider));
+                            _mount(_current);
+                            // Also drops the pages of tabs that have left the list.
+                            _settle();
                         });
     // The two views mount pages differently, with a navigator around each page only in the wide
     // one, so a switch has to build the mounted pages anew.
@@ -183,13 +218,14 @@
     _slide->stop();
 }
 
-// The guarded scope decides. If the tab is not mounted, the label is unknown or the scope has been
-// deleted, the result is null and the stored page pointer is not used.
+// The guarded scope decides. If the tab is not mounted or the scope has been deleted, the result
+// is null and the stored page pointer is not used. A label without an item has nothing mounted,
+// since _settle() drops the pages of tabs that have left the list.
 QWidget *HomePageView::pageOf(PageLabel label) const
 {
-    const int index = firstIndexOf(_items, label);
-    const QPointer<KeepScope> scope = _mounted.value(index);
-    return scope ? _pages.value(index) : nullptr;
+    const int key = int(label);
+    const QPointer<KeepScope> scope = _mounted.value(key);
+    return scope ? _pages.value(key) : nullptr;
 }
 
 bool HomePageView::isSliding() const
@@ -214,6 +250,8 @@
     // from 0 to 1 is cut short by a move to 2, then _from becomes 1 and _current 2; page 0 is
     // hidden by _place() and stays mounted until the next _settle().
     _slide->stop();
+    // Both are places in the list as it is now. The watch on the items ends the slide before a
+    // new order could give them another meaning.
     _from = _current;
     _current = index;
     _mount(index);
@@ -229,14 +267,17 @@
     animateFromTo(*_slide, 0.0, 1.0, kSlideDuration);
 }
 
-// Returns the scope already mounted at the index, or builds page and scope and records both. An
-// index outside the items gives null.
+// Returns the scope already mounted for the tab at the index, or builds page and scope and records
+// both. The records are kept under the label, so the tab finds its page again after it has moved
+// to another place in the list. An index outside the items gives null.
 KeepScope *HomePageView::_mount(int index)
 {
-    if (KeepScope *scope = _mounted.value(index))
+    const std::optional<PageLabel> label = labelAt(_items, index);
+    if (!label)
+        return nullptr;
+    const int key = int(*label);
+    if (KeepScope *scope = _mounted.value(key))
         return scope;
-    if (index < 0 || index >= _items.size())
-        return nullptr;
     const NavigationItem &item = _items[index];
     QWidget *page = _builder(item.label);
     page->setProperty(kPageLabelProperty, QVariant::fromValue(int(item.label)));
@@ -249,8 +290,8 @@
         content = navigator;
     }
     auto *scope = new KeepScope(content, item.keep, this);
-    _mounted.insert(index, scope);
-    _pages.insert(index, page);
+    _mounted.insert(key, scope);
+    _pages.insert(key, page);
     scope->show();
     return scope;
 }
@@ -270,18 +311,23 @@
 }
 
 // Ends a slide or a direct change: with _from equal to _current, _place() treats the view as at
-// rest. Of the other pages, those marked keep are hidden and stay mounted, the rest are removed.
+// rest. Of the other pages, those marked keep are hidden and stay mounted as long as their tab is
+// in the list; the rest are removed.
 void HomePageView::_settle()
 {
     _progress = 1;
     _from = _current;
+    const std::optional<PageLabel> current = labelAt(_items, _current);
     for (auto it = _mounted.begin(); it != _mounted.end();) {
         KeepScope *scope = it.value();
-        if (it.key() == _current || !scope) {
+        const auto label = PageLabel(it.key());
+        if (label == current || !scope) {
             ++it;
             continue;
         }
-        if (scope->keep()) {
+        // No tab leads to a page whose item is gone, so being marked keep does not save it.
+        const bool listed = firstIndexOf(_items, label) >= 0;
+        if (listed && scope->keep()) {
             scope->hide();
             ++it;
             continue;
@@ -303,18 +349,22 @@
 void HomePageView::_place()
 {
     const bool sliding = _from != _current;
+    // The direction comes from the places in the list, the pages themselves from their labels.
+    const int direction = _current > _from ? 1 : -1;
+    const std::optional<PageLabel> incoming = labelAt(_items, _current);
+    const std::optional<PageLabel> outgoing = sliding ? labelAt(_items, _from) : std::nullopt;
     for (auto it = _mounted.cbegin(); it != _mounted.cend(); ++it) {
         KeepScope *scope = it.value();
         if (!scope)
             continue;
-        const bool shown = it.key() == _current || (sliding && it.key() == _from);
-        if (!shown) {
+        const auto label = PageLabel(it.key());
+        const bool isIncoming = label == incoming;
+        if (!isIncoming && label != outgoing) {
             if (scope->isVisible())
                 scope->hide();
             continue;
         }
-        const int direction = _current > _from ? 1 : -1;
-        const double offset = sliding ? slideOffset(it.key() == _current, direction, _progress) : 0;
+        const double offset = sliding ? slideOffset(isIncoming, direction, _progress) : 0;
         scope->setGeometry(QRect(int(std::lround(offset * width())), 0, width(), height()));
         if (!scope->isVisible())
             scope->show();
@@ -531,14 +581,19 @@
     qApp->removeEventFilter(this);
 }
 
-// Starts from the current tab's page, so in the wide view it finds that tab's own navigator. When
-// the page is not mounted it starts from this widget. The result can be the root navigator, which
-// is why _escape() compares the two.
+// Starts from the page of the tab on screen, so in the wide view it finds that tab's own navigator.
+// The page label alone would not do: when no item has it, the view shows another tab than the label
+// names. When the page is not mounted it starts from this widget. The result can be the root
+// navigator, which is why _escape() compares the two.
 Navigator *HomeBackScopeContainer::_tabNavigator() const
 {
     QWidget *context = nullptr;
-    if (_home)
-        context = _home->pageView()->pageOf(_container.read(currentPageLabelProvider));
+    if (_home) {
+        const HomePageView *view = _home->pageView();
+        const QList<NavigationItem> items = _container.read(currentNavigationItemsStateProvider).value;
+        if (const std::optional<PageLabel> label = labelAt(items, view->currentIndex()))
+            context = view->pageOf(*label);
+    }
     return Navigator::of(context ? context : const_cast<HomeBackScopeContainer *>(this));
 }
 
